Starting a record stream can report the wrong outcome. If the sound server refuses to start delivery, `start()` still returns success and the capture stays silent with no explanation. If the device or server disappears after the stream is opened but before `start()` succeeds, the failure reaches the error callback and also comes back from `start()`, whose text may by then describe an unrelated operation on the same connection.

A refused start should fail with the server's reason. A failure before `start()` has succeeded should come back only as the result of the opening or starting call, described by the stream's own error. Later failures should still reach the error callback once.

`start()` uncorks the stream and waits for the operation through `connection_->wait`. The operation's callback is `on_success`, whose `int` parameter is unnamed and unused; the callback only signals the main loop. That parameter is libpulse's verdict on the request: nonzero means the server accepted it, 0 means it did not. `wait` returns false when the operation did not complete, and a refused operation does complete. So `start()` treats any answer as a yes.

With concrete values, suppose the stream is ready and the server answers the uncork with an error. `on_success` runs with 0 and signals, `wait` returns true, the condition in `start()` is false, and the caller gets `ok_status()`. The stream was opened with `PA_STREAM_START_CORKED`, so it stays corked on the server and no data arrives. Its state need not become `PA_STREAM_FAILED` either, so the error callback has nothing to report. The user then has a capture that looks alive and is silent.

The second weakness is who receives a failure. `connect()` sets `connected_` as soon as the stream is ready, and from then on `on_state` sends a failure to `on_error_`. The stream has not been started at that point. If the device is removed in that interval, `on_error_` runs, and a following `start()` finds a state that is not good and returns a failure as well. The same happens if the stream fails while `start()` is waiting for the uncork: one event is reported by two routes.

The third weakness is the text. `start()` and the wait loop in `connect()` both ask `connection_->last_error()` when they get round to returning, and that is the last error of the context. The context is shared with the host's queries and with the other streams on the connection, and waiting on the main loop releases its lock. Another operation can therefore fail between this stream's failure and the question. If a stream fails because its device is removed and a query for some missing source fails afterwards, `start()` describes the missing source.

All three come down to one rule that the class does not keep: a failure has one recipient and one description. Until `start()` has succeeded, the failure belongs to the result of `connect()` or `start()`. After that it belongs to the error callback. I want this stated above the class, because the present comment in `on_state` draws the line at readiness, which is too early. `connected_` becomes `started_`, set only at the successful end of `start()`.

For the text, `on_state` stores `last_error()` in an optional `failure_` at the moment the state becomes `PA_STREAM_FAILED`. The callback runs on the main loop with the lock held, so no other thread can put its own error in between. The optional also replaces `failure_reported_`: once it holds a value, `on_state` returns early, so the callback still gets at most one report. A small helper, `failure_text()`, returns the stored text and falls back to `last_error()` when there is none. The fallback is needed because a stream state can be not good without being failed, for example terminated, and because `pa_stream_cork` can return no operation at all.

For the verdict, I replace `on_success` with `on_uncorked`, which receives the stream object instead of the bare loop. On 0 it stores the context's error in `refusal_`, for the same reason of timing, and then signals as before. I considered a small result struct on the stack of `start()`, passed as the user data, but a member is simpler: the callback needs the connection anyway, and the object's lifetime does not depend on how `wait` ends. `start()` resets `refusal_` before each request, so an old refusal cannot spoil a second attempt.

I keep `refusal_` separate from `failure_` on purpose. A refused uncork does not mean that the stream is dead; its state may still be good, and calling `start()` again is legitimate. If I wrote the refusal into `failure_`, `on_state` would return early on a real failure later, and the error callback would never hear of it.

Moving the line to the end of `start()` opens one race that I have to close. The main loop can process the server's acceptance and then the stream's failure before the waiting thread gets the lock back. `wait` then returns true, but `on_state` has already run with `started_` still false and has told nobody. So `start()` checks the stream state a second time after the wait and returns `failure_text()` if it is no longer good. From that check to `started_ = true` the lock is held throughout, so a failure is seen either by the check or by a later `on_state` that finds `started_` set.

Replaying the two cases under the new lines: the refused uncork stores its reason in `refusal_`, `wait` returns true, the state is still good, and `start()` returns that reason as a failure. The device removed before the start stores its reason in `failure_`, leaves `on_error_` alone, and `start()` returns the stored text at its first check, whatever other queries have done to the context since.

Callers notice one difference beyond the corrected result: between opening and a successful `start()`, the error callback stays quiet. Someone who opens a stream and never starts it no longer hears that it died, but such a stream delivers nothing anyway, and the next `start()` tells them. The host interface promises a stream that is already started for system audio, so there a failed start probably becomes the result of that call, which is the right place for it.

Tests should pin down four things: a refused uncork makes `start()` fail with the server's reason; a failure between opening and starting yields a failed `start()` and no call of the error callback; that text survives another failing operation on the same connection; and a failure after a successful start reaches the callback exactly once. The first and the narrow race need a stand-in for the libpulse calls, since a real server will not produce them on request.

@@ -1,5 +1,7 @@
 #include "audio/pulse_stream.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmo::audio {
@@ -10,6 +12,8 @@
 // seconds, and every chunk would arrive that much later.
 constexpr pa_usec_t kFragmentUsec = 25 * 1000;
 
+// A failure has one recipient. Until start() has succeeded it is the result of connect() or
+// start(); from then on it goes to the error callback, once.
 class PulseRecordStream final : public InputStream {
  public:
   PulseRecordStream(std::shared_ptr<PulseConnection> connection, DataCallback on_data, ErrorCallback on_error)
@@ -49,35 +53,50 @@
     for (;;) {
       pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) return Status::fail(connection_->last_error());
+      if (!PA_STREAM_IS_GOOD(state)) return Status::fail(failure_text());
       pa_threaded_mainloop_wait(connection_->loop());
     }
-    connected_ = true;
     return ok_status();
   }
 
   Status start() override {
     PulseConnection::Lock lock(*connection_);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ||
-        !connection_->wait(pa_stream_cork(stream_, 0, on_success, connection_->loop()))) {
-      return Status::fail(connection_->last_error());
+    // A stream that failed since connect() has nothing to start; its failure is the result here.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return Status::fail(failure_text());
+    refusal_.reset();
+    const bool answered = connection_->wait(pa_stream_cork(stream_, 0, on_uncorked, this));
+    // The state is checked again even when the answer came: the main loop can handle a failure
+    // of the stream before this thread has the lock back.
+    if (!answered || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+      return Status::fail(failure_text());
     }
+    // An answer is not yet a yes: a refused stream stays corked and would never deliver.
+    if (refusal_) return Status::fail(*refusal_);
+    started_ = true;
     return ok_status();
   }
 
  private:
-  static void on_success(pa_stream*, int, void* loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  // With the lock held: why this stream is no longer good. Falls back to the context's last
+  // error when the stream did not fail by itself.
+  std::string failure_text() const { return failure_ ? *failure_ : connection_->last_error(); }
+
+  static void on_uncorked(pa_stream*, int success, void* userdata) {
+    auto* self = static_cast<PulseRecordStream*>(userdata);
+    if (success == 0) self->refusal_ = self->connection_->last_error();
+    pa_threaded_mainloop_signal(self->connection_->loop(), 0);
   }
 
   static void on_state(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseRecordStream*>(userdata);
     pa_threaded_mainloop_signal(self->connection_->loop(), 0);
-    // Failures before the stream is ready are the start's error, not a stream error.
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED && self->connected_ && !self->failure_reported_) {
-      self->failure_reported_ = true;
-      self->on_error_(self->connection_->last_error());
-    }
+    if (pa_stream_get_state(stream) != PA_STREAM_FAILED || self->failure_) return;
+    // Kept from this moment: the context is shared, and by the time connect() or start() asks,
+    // its last error can be that of another operation.
+    self->failure_ = self->connection_->last_error();
+    // Failures before start() has succeeded are the result of connect() or start(), not a
+    // stream error.
+    if (self->started_) self->on_error_(*self->failure_);
   }
 
   static void on_read(pa_stream* stream, std::size_t, void* userdata) {
@@ -97,8 +116,12 @@
   DataCallback on_data_;
   ErrorCallback on_error_;
   pa_stream* stream_ = nullptr;
-  bool connected_ = false;
-  bool failure_reported_ = false;
+  // The rest is read and written only with the main loop's lock held.
+  bool started_ = false;
+  // Why the stream failed, once it has.
+  std::optional<std::string> failure_;
+  // Why the server refused the latest start(), if it did. The stream itself may still be good.
+  std::optional<std::string> refusal_;
 };
 
 }  // namespace
